An empty wrapper is documented to answer with its failure value without calling the host. The string test checks this only by counting entries that have no fake, so a call that passes a null handle to a faked entry can go unnoticed. The plain variable, list, map, buffer and function wrappers have no check for such calls at all. Tighten the string test so that a call to any host entry makes it fail, and hold those other wrappers to the same rule, covering both their answers and their silence towards the host.

The contract at stake is stated in the wrapper header: every method of an empty wrapper returns its failure value without calling the host. It has two halves, the answer and the silence. Plug-in code relies on both, because a null handle that reaches the host is at best a wasted call and at worst an error report for something the plug-in did nothing wrong to cause.

The string test tries to cover the silence with host.stubCalls. It stores the counter before the calls and compares it afterwards. As the comment beside it admits, that counter only moves for entries that have no fake. The entries the string wrapper would use are the ones most likely to be faked, so the counter is blind exactly where a mistake would land.

Take GetText on an empty CqStr. Suppose the wrapper lost its null test and forwarded the null handle to str.GetText. A fake that tolerates null would most likely answer null, so the expectation on the value holds. The counter stays where it was, say 0 before and 0 after, and the comparison holds as well. Unless the fake itself reports the bad handle, the test passes although the contract is broken.

The way out is to make a host call visible whatever entry it goes to. CExtAPI already offers this: a wrapper whose name is unbound returns the failure value and sends one report per call to app.ReportError. If app.ReportError is the one name left bound, every other host call through g_ExtAPI leaves a trace in host.reports, and the test can simply require that list to be empty.

So I write a small helper, UnbindHost, which calls InitAPI again with a lookup that knows app.ReportError and answers null for every other name. InitAPI is documented to bind every name afresh and not to fail over a missing one, so a second call is legitimate. The lookup hands app.ReportError on to CFakeHost::Lookup, which keeps the reports going to the same host object the test inspects.

In the GetText example the outcome now changes. The faulty call finds no bound str.GetText, returns null, and reports "CExtAPI::str_GetText error - function not found". The value check still passes, but host.reports holds one entry and the final expectation fails. With a correct wrapper no call is made, the list stays empty and the test passes.

I considered extending the counting instead, so that the faked entries count too. That would mean changing the fake host, which other tests share, and touching every fake for the sake of one rule. Taking names away one at a time with CFakeHost::Remove would also work, but it needs a list of names per test, and a name forgotten there would bring back the same blind spot. Starting from nothing bound leaves no list to maintain.

The helper has to prove itself, otherwise a silent failure in it would turn every test that uses it into an empty statement. It asserts that CountBound gives 1. Rebinding reports each missing name, so it clears host.reports, then calls var_GetTypeID once on purpose and asserts that the answer is 0 and exactly one report appears. After that it clears the list again, so that the test body starts from a clean state. Because these are fatal assertions inside a function, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Order matters around the helper. A default-constructed CqStr, CqList or CqBuffer makes its variable through the host, and Delete needs var.Delete, so both must happen while the full table is bound. Only then is the host unbound. Since these wrappers are empty by that time, their destructors have nothing to delete and add no report at the end of the test. A plain CqVar makes no variable, and neither does a CqMap constructed from nullptr, so these two can be made after unbinding, which also shows that their construction is silent.

CqFunc needs one more step. Its argument list is a CqList member, which exists even before a function is attached, so an empty CqFunc still holds one live variable. I delete that list first, through GetArgs. With it gone, GetArg and SetArg have no list to ask, and nothing remains that the destructor would want to delete through an unbound entry. For Execute I pass host.ID() as the argument list, so that the missing function, and not a null argument, is what decides the answer.

The expected answers come from the declared failure values: false, 0, -1 or null. There are three exceptions to keep in mind. Delete of an empty wrapper gives true, because nothing was held. IsType gives true for 0, which the string test already pins down. GetHorizScale gives 1.0 where the table's own failure value is 0.0. The last one makes a useful second example: a CqMap that forwarded its null handle would now read 0.0 from the unbound entry and leave a report, so it would fail twice, while the correct wrapper gives 1.0 and stays silent.

For the list, the set calls deserve attention. SetValueA creates an item when the name is missing, so on an empty wrapper it could plausibly try list.CreateItem with a null list. The test expects false from it and null from CreateItem and GetOrCreateItem, and the empty report list then confirms that none of them tried. Where a method takes another handle, as CopyValue and EditUI2 do, I pass the non-null host.ID() so that the refusal can only come from the empty wrapper.

In the string test the old value checks stay, and SetText, AppendChar and Append with a null text join them. The comparison of host.stubCalls goes away because it has nothing left to observe: a stub can only run through a bound pointer, and app.ReportError is the only one. The check on host.reports that follows it takes over and now covers faked and unfaked entries alike, so nothing is loosened.

The table is global, so a test leaves it nearly empty when it ends. That should be harmless, because ClientTest gives each test a fresh host and binds g_ExtAPI to it before the body runs. The new tests carry the same name as the existing string test and live in the suite of the class they cover, all on the ClientTest fixture. I keep the helper a free function for that reason, since GoogleTest requires every test of one suite to share a fixture class.

@@ -17,6 +17,43 @@
 #include "FakeHost.h"
 
 namespace vorn::test {
+
+// Binds g_ExtAPI again with app.ReportError as its only entry. A call of any other entry, faked or
+// not, then adds a report, so empty reports at the end of a test show that the host was not called.
+// Variables a test needs, or has to delete, are dealt with before this.
+static void UnbindHost(CFakeHost& host) {
+  const QevLookupProc reportOnly = [](QevHVar hID, const char* name) -> QevProc {
+    return std::string(name) == "app.ReportError" ? CFakeHost::Lookup(hID, name) : nullptr;
+  };
+  ASSERT_TRUE(g_ExtAPI.InitAPI(reportOnly, host.ID()));
+  ASSERT_EQ(g_ExtAPI.CountBound(), 1);
+  host.reports.clear();  // binding reported every missing name
+  // One call on purpose, to prove that calls do leave a trace.
+  ASSERT_EQ(g_ExtAPI.var_GetTypeID(nullptr), 0);
+  ASSERT_EQ(host.reports.size(), 1u);
+  host.reports.clear();
+}
+
+using CqVarTest = ClientTest;
+
+TEST_F(CqVarTest, EmptyWrapperAnswersWithoutTheHost) {
+  ASSERT_NO_FATAL_FAILURE(UnbindHost(host));
+  CqVar v;
+  int32_t value = 7;
+  EXPECT_EQ(v.GetName(), nullptr);
+  EXPECT_EQ(v.GetTypeID(), 0);
+  EXPECT_FALSE(v.ReInit(QEV_TYPE_INT));
+  EXPECT_FALSE(v.GetValueEx(QEV_TYPE_INT, &value));
+  EXPECT_FALSE(v.SetValueEx(QEV_TYPE_INT, &value));
+  EXPECT_FALSE(v.SetValueA("7"));
+  // The other handle is not null, so the refusal comes from the empty wrapper.
+  EXPECT_FALSE(v.CopyValue(host.ID()));
+  EXPECT_FALSE(v.EditUI2("Seed", host.ID()));
+  EXPECT_EQ(v.GetDataPtr(QEV_TYPE_INT), nullptr);
+  EXPECT_EQ(v.Detach(), nullptr);
+  EXPECT_TRUE(v.Delete());  // nothing held counts as success
+  EXPECT_TRUE(host.reports.empty());
+}
 
 using CqStrTest = ClientTest;
 
@@ -97,9 +134,7 @@
   // Delete takes away the variable made by the constructor, which leaves a wrapper with a null
   // handle.
   ASSERT_TRUE(s.Delete());
-  // stubCalls counts only entries that have no fake, so an equal count at the end shows that no
-  // such entry was reached.
-  const int stubCalls = host.stubCalls;
+  ASSERT_NO_FATAL_FAILURE(UnbindHost(host));
   EXPECT_EQ(s.GetText(), nullptr);
   EXPECT_EQ(s.GetLength(), 0u);
   EXPECT_EQ(s.Compare("a"), -1);
@@ -110,7 +145,9 @@
   // An empty wrapper reports type 0, so it matches 0 and no real type.
   EXPECT_TRUE(s.IsType(0));
   EXPECT_FALSE(s.IsType(QEV_TYPE_STRING));
-  EXPECT_EQ(host.stubCalls, stubCalls);
+  EXPECT_FALSE(s.SetText("a"));
+  EXPECT_EQ(s.Append(nullptr), nullptr);
+  EXPECT_EQ(s.AppendChar('a'), nullptr);
   EXPECT_TRUE(host.reports.empty());
 }
 
@@ -162,6 +199,25 @@
   EXPECT_EQ(list.nItems(), 0);
 }
 
+TEST_F(CqListTest, EmptyWrapperAnswersWithoutTheHost) {
+  CqList list;
+  ASSERT_TRUE(list.Delete());
+  ASSERT_NO_FATAL_FAILURE(UnbindHost(host));
+  int32_t value = 7;
+  EXPECT_EQ(list.nItems(), 0);
+  EXPECT_EQ(list.GetItemI(0), nullptr);
+  EXPECT_EQ(list.GetItemA("Seed"), nullptr);
+  EXPECT_EQ(list.GetItemName(0), nullptr);
+  EXPECT_FALSE(list.GetValueA("Seed", QEV_TYPE_INT, &value));
+  // These create an item in a real list; here there is no list to create it in.
+  EXPECT_EQ(list.CreateItem(QEV_TYPE_INT, "Seed"), nullptr);
+  EXPECT_EQ(list.GetOrCreateItem(QEV_TYPE_INT, "Seed"), nullptr);
+  EXPECT_FALSE(list.SetValueA("Seed", QEV_TYPE_INT, &value));
+  EXPECT_FALSE(list.DelItemI(0));
+  EXPECT_FALSE(list.DelAll());
+  EXPECT_TRUE(host.reports.empty());
+}
+
 using CqMapTest = ClientTest;
 
 TEST_F(CqMapTest, PixelCountOfTheLargestMapNeedsSixtyFourBits) {
@@ -178,6 +234,24 @@
   EXPECT_EQ(map.GetHorizScale(), 1.0f);  // empty wrapper
 }
 
+TEST_F(CqMapTest, EmptyWrapperAnswersWithoutTheHost) {
+  ASSERT_NO_FATAL_FAILURE(UnbindHost(host));
+  CqMap map(nullptr);  // makes no variable, unlike the default constructor
+  float height = 1.5f;
+  EXPECT_FALSE(map.Init(64, 64, QEV_MAPTYPE_HF, 10.0f, false));
+  EXPECT_EQ(map.GetMapType(), 0);
+  EXPECT_EQ(map.GetWidth(), 0);
+  EXPECT_EQ(map.GetHeight(), 0);
+  EXPECT_EQ(map.GetPixelCount(), 0);
+  EXPECT_EQ(map.GetHorizScale(), 1.0f);  // an unbound entry would answer 0
+  EXPECT_FALSE(map.GetPixel(0, 0, &height));
+  EXPECT_FALSE(map.SetPixel(0, 0, &height));
+  EXPECT_FALSE(map.GetFlag(QEV_MAPFLAG_ISREADY));
+  EXPECT_EQ(map.GetMapData(), nullptr);
+  EXPECT_FALSE(map.Free());
+  EXPECT_TRUE(host.reports.empty());
+}
+
 using CqBufferTest = ClientTest;
 
 TEST_F(CqBufferTest, ItemPointerCases) {
@@ -193,6 +267,20 @@
   } cases[] = {{-1, nullptr}, {0, base}, {3, base + 36}, {4, nullptr}};
   for (const auto& c : cases) EXPECT_EQ(buffer.GetItemPtr(c.index), c.ptr) << c.index;
   EXPECT_EQ(buffer.GetMemSize(), 48);
+}
+
+TEST_F(CqBufferTest, EmptyWrapperAnswersWithoutTheHost) {
+  CqBuffer buffer;
+  ASSERT_TRUE(buffer.Delete());
+  ASSERT_NO_FATAL_FAILURE(UnbindHost(host));
+  int32_t value = 7;
+  EXPECT_FALSE(buffer.Init(4, 12));
+  EXPECT_EQ(buffer.nItems(), 0);
+  EXPECT_EQ(buffer.GetMemSize(), 0);
+  EXPECT_EQ(buffer.GetPtr(), nullptr);
+  EXPECT_EQ(buffer.GetItemPtr(0), nullptr);
+  EXPECT_FALSE(buffer.GetValue(0, &value));
+  EXPECT_TRUE(host.reports.empty());
 }
 
 // Each row runs an action and says how the plug-in's temporaries and the
@@ -362,4 +450,19 @@
   EXPECT_EQ(empty.Execute(nullptr), nullptr);
 }
 
+TEST_F(CqFuncTest, EmptyWrapperAnswersWithoutTheHost) {
+  CqFunc f;
+  // The argument list exists before any function is attached; it has to go for f to be wholly empty.
+  ASSERT_TRUE(f.GetArgs().Delete());
+  ASSERT_NO_FATAL_FAILURE(UnbindHost(host));
+  const int32_t seven = 7;
+  QevHVar stored = nullptr;
+  EXPECT_EQ(f.Execute(host.ID()), nullptr);
+  EXPECT_FALSE(f.Execute(host.ID(), &stored));
+  EXPECT_EQ(stored, nullptr);
+  EXPECT_EQ(f.GetArg(0), nullptr);
+  EXPECT_FALSE(f.SetArg(0, QEV_TYPE_INT, &seven));
+  EXPECT_TRUE(host.reports.empty());
+}
+
 }  // namespace vorn::test
